The Win32 host program opens its loopback link once and then exits, so slots 0 and 1 are never opened a second time in the same loaded DLL. A real host plays several games in one session, and faults in reusing a slot only appear there.

Let the program take an optional number of rounds, 1 to 100, as its first argument, and play that many links one after another. Stop after a round with a failed check and say which round it was. An out-of-range number prints the usage and exits with code 2. Without an argument, one link is played as today.

At present `main` takes no parameters and runs straight through: it loads the DLL, resolves the exports, makes the window, records `threads_before`, checks that slot 3 is refused, and then opens slots 0 and 1 on one port. Once the thread count is back at its starting value, it destroys the window and unloads the library. Nothing leads back to the connect step, so each process sees a single link, and whatever the DLL leaves behind in a slot goes away with the process.

That misses part of the contract. `kvn.h` says that `kvn_disconnect` frees the slot, and it has a whole section on connecting a slot again, including the danger of an old wparam 100 seeming to end the new link. Running the program twice does not test this, because the second process starts with a fresh copy of the DLL. The second link has to be opened while the same module is still loaded.

The natural unit to repeat runs from opening the two ends to the final thread count. I turn that stretch into `play_link`, which takes the API table, the window, the port and the thread baseline. Loading, resolving, making the window and the slot 3 check belong to the process rather than to a link, so they stay in `main` and run once. I could put a `for` loop around the existing body instead, but that would nest the client lambda and all the checks one level deeper and still leave `main` doing two jobs.

Failing to open needs care. Today the program returns 1 as soon as either `server_result` or `client_result` is nonzero, before it reaches `FreeLibrary`. One end may be open at that point, and the header wants every slot disconnected before the library is unloaded. So `play_link` returns false in that case, and `main` returns 1 immediately, which keeps the present exit. When the link did open but some check failed, the loop breaks and the normal window and library cleanup follows. Going on to further rounds would mostly repeat the first failure or report its consequences.

For the port I keep the formula based on the process id for the first round and add one for each later round. With process id 4320 the present code uses port 34320, whatever is on the command line. With the argument 3, the new code uses 34320, 34321 and 34322. Keeping one port for all rounds is possible, but then a round could fail because the system had not yet released the previous socket, which says nothing about the slot. The largest starting port is 49999, so round 100 uses 50098, still a valid port number. Two hosts running side by side with many rounds could overlap in their ports, and I accept that for an option that is started by hand.

The thread baseline is taken once, before the first round, and passed to every call. A worker thread left over from round 1 therefore cannot be absorbed into a newer baseline and go unnoticed in round 2. It also means that the single-round run compares against the same measurement as now, taken after the window exists and before the first call that concerns a slot.

The argument is read with `std::strtol`, hence the `<cstdlib>` include. Without an argument the value is 1. The argument 0, a negative number, 101 or a word such as `many` falls outside 1 to `max_rounds`, so the usage line is printed and the exit code is 2, before the DLL is loaded. A huge number saturates and is refused in the same way. Trailing text after a valid number is ignored, so `3x` counts as 3, which seems harmless for a test program. Arguments have no effect today, so a build script that passes one would notice the difference, but probably none does.

When more than one round was asked for and a check has failed, the program prints a line such as `dll host: stopped after round 2 of 5`. The check texts are identical in every round, so without this line it would be unclear whether the first link or a reused slot failed. With a single round the line is left out, and the output of a plain run stays as it is.

The existing checks already pin down what matters in a second round. The first `exchange` expects exactly the right message number, type code and slot, so a stale notification from the previous link would make it fail. The run to verify has no argument and should behave as before. A run with 2 or more then covers the reused slots, and a run with 0 should give exit code 2.

@@ -1,8 +1,11 @@
 // dll_host.cpp - a real Win32 host: loads the DLL at run time and plays both ends of a loopback link through a window.
 //
 // Exit code 0 when every check passed; each failure is printed.  The DLL's
-// file name comes from the build (KVN_DLL_FILE).
+// file name comes from the build (KVN_DLL_FILE).  An optional argument, 1 to
+// 100, plays that many links one after another in the same loaded DLL, so that
+// slots 0 and 1 are reused; a number out of range gives exit code 2.
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "host_support.h"
@@ -14,25 +17,13 @@
 constexpr UINT server_message = WM_APP + 1; // slot 0
 constexpr UINT client_message = WM_APP + 2; // slot 1
 
-} // namespace
+constexpr long max_rounds = 100;
 
-int main() {
-    HMODULE dll = LoadLibraryA(KVN_DLL_FILE);
-    check(dll != nullptr, "LoadLibraryA(" KVN_DLL_FILE ")");
-    if (dll == nullptr) return 1;
-    Api api{};
-    if (!resolve_all(dll, api)) return 1;
-
-    HWND window = make_window("kvn_dll_host");
-    check(window != nullptr, "message-only window");
-    if (window == nullptr) return 1;
-    const DWORD threads_before = thread_count();
-
-    check(api.socket_connect_ex(3, "", window, server_message, 0) == KVN_BAD_SLOT, "slot 3 is refused");
-
+// Opens the link between slots 0 and 1 on `port`, plays it and closes it.
+// Returns false when the link could not be opened.
+bool play_link(const Api &api, HWND window, int32_t port, DWORD threads_before) {
     // The server waits about 500 ms for its peer per call; the client keeps
     // trying on a thread of its own until the server listens.
-    const int32_t port = 30000 + static_cast<int32_t>(GetCurrentProcessId() % 20000);
     int32_t client_result = -1;
     std::thread client([&] {
         const DWORD start = GetTickCount();
@@ -48,7 +39,7 @@
     client.join();
     check(server_result == 0, "server slot 0 opened");
     check(client_result == 0, "client slot 1 opened");
-    if (server_result != 0 || client_result != 0) return 1;
+    if (server_result != 0 || client_result != 0) return false;
 
     for (int32_t type = KVN_GAME_REQUEST; type <= KVN_BACK_ACCEPT; ++type) {
         exchange(api, window, 0, type, client_message);
@@ -74,6 +65,39 @@
     const DWORD start = GetTickCount();
     while (thread_count() > threads_before && GetTickCount() - start < patience_ms) Sleep(10);
     check(thread_count() <= threads_before, "no library thread left running after kvn_disconnect");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (rounds < 1 || rounds > max_rounds) {
+        std::printf("usage: dll_host [rounds, 1 to %ld]\n", max_rounds);
+        return 2;
+    }
+
+    HMODULE dll = LoadLibraryA(KVN_DLL_FILE);
+    check(dll != nullptr, "LoadLibraryA(" KVN_DLL_FILE ")");
+    if (dll == nullptr) return 1;
+    Api api{};
+    if (!resolve_all(dll, api)) return 1;
+
+    HWND window = make_window("kvn_dll_host");
+    check(window != nullptr, "message-only window");
+    if (window == nullptr) return 1;
+    const DWORD threads_before = thread_count();
+
+    check(api.socket_connect_ex(3, "", window, server_message, 0) == KVN_BAD_SLOT, "slot 3 is refused");
+
+    // Every round takes the next port, so none waits for the system to release the last one.
+    const int32_t first_port = 30000 + static_cast<int32_t>(GetCurrentProcessId() % 20000);
+    for (int round = 1; round <= rounds; ++round) {
+        const bool opened = play_link(api, window, first_port + round - 1, threads_before);
+        if (failures != 0 && rounds > 1) std::printf("dll host: stopped after round %d of %ld\n", round, rounds);
+        if (!opened) return 1;
+        if (failures != 0) break;
+    }
 
     DestroyWindow(window);
     FreeLibrary(dll);
